The simulated slides in the FramePacer test are too uniform to catch a pacer that keeps the wrong account of what is owed. No time passes between one pause and the next, although drawing a frame takes time in a real slide. Delays that pile up on one another, and pauses of different lengths, should be covered as well. Please make the test show that drawing time never shortens a pause, that a late wake adds to a remaining debt up to the limit, and that a debt carries over between unequal pauses. The existing expectations must all stay.

The test loop calls `pacer.pause(ms)` again and again, with nothing in between. `SimulatedTime::now()` just returns `time`, and nothing in the loop moves `time` except the pacer's own waits. So every pause starts at the exact instant the previous one ended. A real slide is different, because a frame is drawn between two pauses and drawing takes time.

That gap matters because it makes two different pacers look the same. The correct one owes only what the pauses themselves ran over. A wrong one could keep a running deadline, set each end to the previous end plus the duration, and so count drawing time as lateness too. With no time between the pauses both ask for the same waits, so the expectations on `asked` and on the total cannot tell them apart. The wrong pacer would take frames off the screen too early, which is what the pacer must not do.

The case just before the stall case shows this with values. Its first wake is 2.3 ms late, and it expects waits of 1 ms, 0, 0 and 0.7 ms. A deadline pacer passes it today: the fourth pause starts 0.3 ms behind its deadline's start and asks for 0.7 ms. If each frame takes 2 ms to draw, the fourth pause of that pacer starts far past its deadline and asks for nothing, while the correct answer is still 0.7 ms. The same expected row then catches the mistake.

I therefore let the simulated clock advance before every pause and run each case with several drawing times: none, 300 us, 2 ms and twice `kMaxCatchUp`. The zero keeps today's situation in place. The last value is longer than anything the pacer may make up, so a pacer that mistakes drawing for lateness would run straight into its limit. The expected waits are the same for all four, and that is the very property to pin down.

I considered giving each case its own drawing time as another field, but that would say less. A field suggests that the expected values depend on it, whereas the point is that they do not. A loop around the existing table also leaves every present row untouched and applies the new condition to all of them. The advance belongs in `SimulatedTime` as a small `drawFrame` function, next to `now`, because that struct owns the clock.

The total needs care. It is now measured from one `start` before the loop to the end, which would include the drawing as soon as time passes there. The field is meant to hold the time the pauses took, so I read the clock right before each `pause` and add up the differences. With a drawing time of zero this gives the same sum as today, so the expected totals keep their meaning and their values. With four runs per case the name alone no longer identifies a failure, so the trace message also gives the drawing time in microseconds.

The second weakness is in the lateness the cases use. The stall case and the one before it each have a single late wake, followed by waits that end on time. A pacer that replaces its debt with the latest lateness, instead of adding to it, would pass both as long as it keeps the rest after a punctual wake. A case with delays of 2 ms and then 0.3 ms exposes it. After the second pause 1.3 ms is owed, so the waits are 1 ms, 0, 0 and 0.7 ms, and the total is 4 ms. The faulty pacer would remember only 0.3 ms and ask for 0.7 ms in the third pause.

The limit deserves the same treatment. A single 50 ms stall shows that one delay is cut to `kMaxCatchUp`, but not that a sum of smaller ones is. With delays of 3 ms and 4 ms, neither exceeds the 5 ms limit. After the second pause, however, 3 minus 1 plus 4 gives 6 ms, of which 5 ms may be kept. Five more pauses then ask for nothing, the eighth asks for the full millisecond, and the pauses take 9 ms together, one more than their nominal 8 ms.

The loop always passes `ms`, so a pacer that carried its debt as a number of pauses would also go unnoticed. A short separate test covers this with pauses of 2 ms, 0.5 ms and 3 ms and a first wake that is 1 ms late. The second pause absorbs 0.5 ms and asks for nothing, the third asks for 2.5 ms, and the whole takes 5.5 ms. I prefer a separate test to a list of lengths in every row, since the table reads well with one fixed length.

These expectations should hold for the pacer as it is. Its header describes `pause` as taking the duration less what the earlier pauses ran over, caps what is made up at `kMaxCatchUp`, and keeps that debt as a single duration, `m_behind`, with no remembered time point. It therefore has no means of learning how long a frame took to draw. Everything runs on simulated time, so the extra runs add no real waiting and cannot become flaky on a busy machine.

@@ -34,13 +34,15 @@
 #endif
 
 // A simulated clock for the pacer: each wait wakes as late as the next entry of `lateness` says
-// (then on time), and records how long it was asked to wait.
+// (then on time), and records how long it was asked to wait. Between the waits, time passes only
+// while a frame is drawn.
 struct SimulatedTime {
     static inline Clock::time_point time{};
     static inline std::vector<Clock::duration> lateness;
     static inline std::vector<Clock::duration> asked;
 
     static Clock::time_point now() { return time; }
+    static void drawFrame(Clock::duration drawTime) { time += drawTime; }
     static void waitUntil(Clock::time_point end) {
         asked.push_back(end > time ? end - time : Clock::duration::zero());
         const Clock::duration late =
@@ -57,6 +59,7 @@
 
 // A pause that ran long is made up in the next ones of the slide: each is asked for the pause less
 // what is still owed, never less than nothing, and no more than the pacer's limit is ever owed.
+// Only the pauses can owe: the time that the frames between them take to draw shortens none.
 TEST(FramePacer, MakesUpPausesThatRanLong) {
     using D = Clock::duration;
     const D ms = milliseconds(1);
@@ -78,19 +81,53 @@
          {2 * ms + us300},
          {ms, D::zero(), D::zero(), ms - us300},
          4 * ms},
+        {"late again while still owing",
+         {2 * ms, us300},
+         {ms, D::zero(), D::zero(), ms - us300},
+         4 * ms},
+        {"delays adding up beyond the limit",
+         {3 * ms, 4 * ms},
+         {ms, D::zero(), D::zero(), D::zero(), D::zero(), D::zero(), D::zero(), ms},
+         8 * ms + 6 * ms - FramePacer::kMaxCatchUp},
         {"a stall beyond the limit",
          {milliseconds(50)},
          {ms, D::zero(), D::zero(), D::zero(), D::zero(), D::zero(), ms},
          7 * ms + milliseconds(50) - FramePacer::kMaxCatchUp},
     };
+    const D drawTimes[] = {D::zero(), us300, 2 * ms, 2 * FramePacer::kMaxCatchUp};
     for (const Case& c : cases) {
-        FramePacer pacer = SimulatedTime::pacer(c.lateness);
-        const Clock::time_point start = SimulatedTime::time;
-        for (size_t i = 0; i < c.asked.size(); ++i)
-            pacer.pause(ms);
-        EXPECT_EQ(SimulatedTime::asked, c.asked) << c.name;
-        EXPECT_EQ(SimulatedTime::time - start, c.total) << c.name;
+        for (const D drawTime : drawTimes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", each frame drawn in "
+                         << std::chrono::duration_cast<microseconds>(drawTime).count() << " us");
+            FramePacer pacer = SimulatedTime::pacer(c.lateness);
+            D paused = D::zero();
+            for (size_t i = 0; i < c.asked.size(); ++i) {
+                SimulatedTime::drawFrame(drawTime);
+                const Clock::time_point start = SimulatedTime::time;
+                pacer.pause(ms);
+                paused += SimulatedTime::time - start;
+            }
+            EXPECT_EQ(SimulatedTime::asked, c.asked);
+            EXPECT_EQ(paused, c.total);
+        }
     }
+}
+
+// What is owed is a length of time, not a number of pauses: a short pause makes up only its own
+// length, and the next one makes up the rest.
+TEST(FramePacer, MakesUpTimeInPausesOfDifferentLengths) {
+    using D = Clock::duration;
+    const D us500 = microseconds(500);
+    const D pauses[] = {milliseconds(2), us500, milliseconds(3)};
+    const std::vector<D> asked = {milliseconds(2), D::zero(), milliseconds(3) - us500};
+
+    FramePacer pacer = SimulatedTime::pacer({milliseconds(1)});
+    const Clock::time_point start = SimulatedTime::time;
+    for (const D pause : pauses)
+        pacer.pause(pause);
+    EXPECT_EQ(SimulatedTime::asked, asked);
+    EXPECT_EQ(SimulatedTime::time - start, milliseconds(5) + us500);
 }
 
 } // namespace
